PerlinNoise promises a value in 0..1, but it only keeps that promise for coordinates of moderate size. An infinite or NaN coordinate makes the result NaN, which then spreads into whatever position is computed from it. A finite coordinate beyond the range of a 64-bit integer relies on a conversion that C++ leaves undefined. Please make the noise well defined for every pair of floats, with the result always in 0..1. The 256-unit repeat should hold at any distance, and an infinite or NaN coordinate should count as 0. Results for ordinary coordinates must not change.

PerlinNoise takes the floor of each coordinate as a double, converts that floor to long long and masks it with 255 to get the cell index. The offset inside the cell is the coordinate minus its floor, and Fade turns that offset into a blend weight. For moderate coordinates this is right, including below zero, because the floor keeps the offset in 0..1 and the mask turns cell -1 into 255.

The trouble starts with the conversion. A float reaches about 3.4e38, while long long ends near 9.2e18, and converting a double outside the target range is undefined behaviour. So for an x of 1e20 the cell index is whatever the platform happens to produce. The index does not affect the result when both offsets are 0, because every weight then selects a corner contribution of 0. It does matter when the other coordinate is fractional, since the x index then helps to choose the gradients.

Non-finite input fails more visibly. With x infinite, the floor is infinite too, so dx is infinity minus infinity, which is NaN. That NaN passes through Fade, Gradient and Mix into n. The final std::clamp does not rescue it, because its comparisons with NaN are false and the value comes back as it went in. The shell's wiggle code adds the noise, shifted by 0.5 and scaled, to an origin, so a NaN there means a position that is NaN as well.

The smallest remedy for the first problem is to reduce the floor modulo 256 while it is still a double, and convert only afterwards. std::fmod is exact, and for a divisor of 256 its result lies strictly between -256 and 256, so the conversion to int is always valid. It keeps the sign of its first argument, so a negative remainder needs one period added. I considered clamping large coordinates to some limit instead, but that would break the 256-unit repeat beyond any limit below 2^31, and the remainder costs little more code.

For non-finite input I have to pick a meaning. Returning 0.5 for the whole call is tempting, but it would discard a perfectly good second coordinate. Reading just the bad coordinate as 0 fits better with what large floats do anyway. From 2^31 upwards, neighbouring floats are at least 256 apart, so each of them is a multiple of 256 and lands in cell 0 with offset 0. Infinity then simply gives the same noise as the largest finite float. NaN has no such natural neighbour, and treating it as 0 does hide a caller's mistake, but the function promises a value in 0..1 and I prefer to honour that for every input.

Both axes need the same three steps: replace a non-finite value, split it into cell and offset, and fade the offset. Writing them out twice in the body of PerlinNoise would invite the two copies to drift apart. I therefore put them into one file-local helper, Locate, which returns the two corner indices, the offset and the weight for one axis. The period comes from the size of PERMUTATION, so the remainder and the table agree. Hash still needs its mask, because the upper corner can be 256 and the sum of a hash and a row index can exceed 255.

Ordinary values must come out identical. For -0.25 the present lines give cell -1, index 255 and offset 0.75. In the new lines fmod gives -1, adding 256 gives 255, and the offset is again 0.75. For -300.25 the floor is -301, which the mask turns into 211. The new remainder is -45, and adding 256 gives 211 too. The offset and the fade use the same double arithmetic as before, and the blend has the same operands in the same order, so I expect equal results and not merely close ones.

For the point (infinity, 7) the present result is NaN. With the new lines x becomes 0, so its lower index is 0 and its offset is 0, while y has index 7 and offset 0. Both weights are 0, the gradient at the lower corner contributes 0, and the result is 0.5, the same as for any other whole-number point.

A test should pin down that an infinite x with y at 0.3 equals x at 0 with the same y, that the largest finite float gives that value as well, and that NaN in either argument stays within 0..1. It should also compare -300.25 with 211.75 at a fractional y, since these lie exactly two periods apart. The existing checks on whole-number points and on swapped arguments should pass as they are.

@@ -2,7 +2,8 @@
  * Computes gradient noise on a grid of unit cells. PerlinNoise finds the cell holding the point,
  * hashes its four corners to pick a gradient for each, and blends the four contributions with
  * faded weights. The tables are constant and no state is kept, so a result depends on the
- * arguments alone.
+ * arguments alone. Every pair of floats has a value in 0..1: the pattern repeats every 256 units
+ * however far out the point lies, and an infinite or NaN coordinate counts as 0.
  */
 #include "engine/Mathf.h"
 
@@ -25,8 +26,11 @@
 	14, 239, 107, 49, 192, 214, 31, 181, 199, 106, 157, 184, 84, 204, 176, 115, 121, 50, 45, 127, 4, 150, 254, 138,
 	236, 205, 93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180};
 
-// The mask folds the index into 0..255: xi + 1 = 256 reads entry 0, so the pattern joins up where
-// it repeats, every 256 units.
+// The number of cells after which the pattern repeats on each axis.
+constexpr int PERIOD = static_cast<int>(PERMUTATION.size());
+
+// The mask folds the index into 0..255: an upper corner of 256 reads entry 0, so the pattern joins
+// up where it repeats.
 int Hash(int i)
 {
 	return PERMUTATION[static_cast<unsigned>(i) & 255u];
@@ -37,6 +41,34 @@
 double Fade(double t)
 {
 	return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where a coordinate falls on one axis.
+struct AxisPosition
+{
+	int lower;     // index of the corner below, 0..255
+	int upper;     // index of the corner above, 1..256
+	double offset; // distance from the lower corner, 0..1
+	double weight; // faded share of the upper corner, 0..1
+};
+
+// Finds the cell and the place within it for any float.
+AxisPosition Locate(double coordinate)
+{
+	// From 2^31 on every float is a multiple of 256 and so lands on corner 0 with offset 0.
+	// Reading infinity as 0 carries that on; NaN is treated alike to keep the result in 0..1.
+	if (!std::isfinite(coordinate))
+		coordinate = 0;
+	// Floor, not truncation, keeps the offset in 0..1 below zero: -0.25 lies in cell -1 with
+	// offset 0.75.
+	const double cell = std::floor(coordinate);
+	// Take the remainder before converting, as the cell may be too large for any integer type.
+	// fmod is exact and keeps the sign, so cell -1 leaves -1 and becomes 255.
+	int lower = static_cast<int>(std::fmod(cell, PERIOD));
+	if (lower < 0)
+		lower += PERIOD;
+	const double offset = coordinate - cell;
+	return {lower, lower + 1, offset, Fade(offset)};
 }
 
 // Eight unit gradients at 22.5 + 45k degrees: none lies on an axis, so the noise does not
@@ -62,18 +94,14 @@
 
 float Mathf::PerlinNoise(float x, float y)
 {
-	// Floor, not truncation, keeps the offsets in 0..1 below zero: x = -0.25 lies in cell -1 with
-	// dx = 0.75, and the mask turns that cell into 255.
-	const double fx = std::floor(static_cast<double>(x)), fy = std::floor(static_cast<double>(y));
-	const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-	const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-	const double dx = x - fx, dy = y - fy;
-	const double u = Fade(dx), v = Fade(dy);
-	// The first letter is the x side and the second the y side: ab is the corner at (xi, yi + 1).
-	const int aa = Hash(Hash(xi) + yi), ab = Hash(Hash(xi) + yi + 1);
-	const int ba = Hash(Hash(xi + 1) + yi), bb = Hash(Hash(xi + 1) + yi + 1);
-	const double n = Mix(Mix(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u),
-		Mix(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u), v);
+	const AxisPosition px = Locate(x), py = Locate(y);
+	const double dx = px.offset, dy = py.offset;
+	// The first letter is the x side and the second the y side: ab is the corner at
+	// (px.lower, py.upper).
+	const int aa = Hash(Hash(px.lower) + py.lower), ab = Hash(Hash(px.lower) + py.upper);
+	const int ba = Hash(Hash(px.upper) + py.lower), bb = Hash(Hash(px.upper) + py.upper);
+	const double n = Mix(Mix(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), px.weight),
+		Mix(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), px.weight), py.weight);
 	// With unit gradients n stays within about ±0.71; map that onto 0..1.
 	return static_cast<float>(std::clamp(0.5 + n * 0.7071067812, 0.0, 1.0));
 }
